The tests for the plot test's results check mostly what is refused. No case covers a successful append to the journal, so losing earlier journal text would go unnoticed. The saved-file case uses only accented letters that have the same bytes in Latin-1 and Windows-1252, saves only over an existing file, and never checks the message shown for a full disk.

Please cover what reaches the disk: results added after existing journal content, a journal left alone by a refusal, a saved file that really is Windows-1252, a newly created file, and the full-disk message.

These tests exist to protect files that a person keeps: the journal and the saved text file. The header promises that AppendResultsToJournal appends the results and a line end, yet no test takes that path to a true return. If the function truncated the journal before writing, or returned true without writing, every present check would still pass. That is the most serious gap, because a truncated journal loses text that cannot be recovered from the plot test itself.

The second weakness lies in the sample data. kResults contains é and ç, and kResultsBytes expects \xE9 and \xE7 for them. Those two characters have the same bytes in Latin-1 and in Windows-1252, so the comparison cannot tell the two encodings apart. The header names Windows-1252 explicitly, and the difference matters for French text, where the ligature Œ and the euro sign are ordinary characters.

I therefore extend kResults with a second drawing name, "Œuvre à 5 €.dwg". In Windows-1252, Œ is \x8C, à is \xE0 and € is \x80. A converter that only handled Latin-1 passes with the present sample, since "Façade" becomes Fa\xE7ade either way. With the longer sample it has no byte for Œ or €, so whatever it writes in their place differs from kResultsBytes. Extending the shared constant is better than a separate encoding test, because the check on the saved file gets stricter without new scaffolding.

For the journal I want one check that reads the file before the call and compares the whole file afterwards. If the journal holds "*** Session 1\r\n", the expected content after one call is that line, then the results, then a line end. Testing only that the results occur somewhere in the file would miss a truncated journal. Since the check runs several times on different starting content, it belongs in the fixture as ExpectJournalGains.

Two details of the journal are not stated by the header: its encoding and the exact bytes of its line end. Windows-1252 is specified for WriteResultsFile only. I do not want a test to invent a contract, so the journal cases use an ASCII sample, kPlainResults, and accept either \r\n or \n after the results. Everything else in the file is compared exactly, so a missing line end or a doubled one still fails.

LogSettings also has a JournalAppend flag, which is false by default. The header describes the append of results without any condition on that flag, so I run the check with both values on the same file. The false value is the interesting one, because an implementation that took it as permission to overwrite would destroy "*** Session 1". The second round starts from the content left by the first, so it also shows that repeated appends accumulate.

A journal that does not exist yet is the other starting point. The default settings put QXJOURNL.LOG in the temporary folder, and TempFolder::Read returns an empty string for a missing file, so the same helper works there with an empty starting content. Afterwards I compare the folder's names with that single file name, which also catches a stray temporary file or a write to a different path.

Refusals need a matching check on a journal with content. An is_empty check on the folder shows that a refusal creates no file, but it says nothing about text that was already there. I refuse twice against a file holding "*** Session 1\r\n", first with empty results and then with the journal off, and expect the bytes to be unchanged. Each refusal also goes through ExpectOneCriticalBox, so the text for each cause stays checked.

On the saving side, the present case replaces a file of 200 x characters and then fails on an absent folder. The old file must stay longer than the new text for the truncation check to mean something, and the extended sample is still well below 200 bytes. I add a second successful save to a name that does not exist yet, because both outcomes are normal for a save dialog. Both files must hold kResultsBytes plus \r\n.

The full-disk claim is only half checked today. WriteResultsFile is called directly with /dev/full and its error compared with strerror(ENOSPC), but SaveResultsAs is only seen failing with ENOENT. An implementation that showed a fixed reason in the box would pass. Choosing /dev/full as a further dialog answer makes the box itself carry the ENOSPC text. Both failures share the same prefix, so I name it kSaveFailed and loop over the two error numbers, while the direct WriteResultsFile check stays.

Finally, after the failed saves the folder should contain only essai.txt and nouveau.txt. This pins down that the absent folder is not created as a side effect and that a failed save leaves no partial file there. The matchers come from gmock, which is already included. They need the leading :: because testing alone resolves to sheafwork::testing inside this namespace. I leave a full disk during a journal append untested, since the header does not say what is reported then.

@@ -20,12 +20,18 @@
 constexpr const char* kJournalOff =
     "Erreur: Le fichier de journalisation n'est pas activé ou n'est pas accessible";
 constexpr const char* kNoResults = "Erreur: pas de résultats pour l'essai de traçage";
+constexpr const char* kSaveFailed =
+    "Erreur lors de l'enregistrement des résultats de l'essai de traçage, erreur de description: ";
 
-// Results as the scan writes them, with characters outside ASCII.
-const std::string kResults = "*** Balayage <sans nom>\r\n   Vérification /d/Façade.dwg\r\n";
+// Results as the scan writes them, with characters outside ASCII; the ligature
+// and the euro sign are in Windows-1252 but not in Latin-1.
+const std::string kResults =
+    "*** Balayage <sans nom>\r\n   Vérification /d/Façade.dwg\r\n"
+    "   Vérification /d/Œuvre à 5 €.dwg\r\n";
 const std::string kResultsBytes =
     "*** Balayage <sans nom>\r\n   V\xE9rification /d/Fa\xE7"
-    "ade.dwg\r\n";
+    "ade.dwg\r\n   V\xE9rification /d/\x8Cuvre \xE0 5 \x80.dwg\r\n";
+const std::string kPlainResults = "*** Balayage <sans nom>\r\n   /d/Plan.dwg\r\n";
 
 class ResultsActionsTest : public ::testing::Test {
  protected:
@@ -36,6 +42,16 @@
     EXPECT_EQ(std::tie(box.text, box.title), std::tie(text, title));
     EXPECT_TRUE(box.icon == PromptIcon::Critical && box.buttons == PromptButtons::Ok);
     prompt_.messages.clear();
+  }
+
+  // Appending `results` is accepted silently; the journal keeps what it held,
+  // followed by `results` and one line end.
+  void ExpectJournalGains(const std::string& results) {
+    const std::string before = testing::TempFolder::Read(settings_.JournalLogFileName);
+    EXPECT_TRUE(AppendResultsToJournal(settings_, results, prompt_));
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_THAT(testing::TempFolder::Read(settings_.JournalLogFileName),
+                ::testing::AnyOf(before + results + "\r\n", before + results + "\n"));
   }
 
   testing::TempFolder dir_;
@@ -60,6 +76,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// Accepted results go after what the journal holds, whatever JournalAppend
+// says; a journal that does not exist yet is created.
+TEST_F(ResultsActionsTest, JournalGainsTheResultsAfterWhatItHolds) {
+  ExpectJournalGains(kPlainResults);
+  EXPECT_THAT(testing::TempFolder::Names(dir_.path()), ::testing::ElementsAre("QXJOURNL.LOG"));
+
+  settings_.JournalLogFileName = dir_.Write("plein.log", "*** Session 1\r\n");
+  for (const bool append : {false, true}) {
+    settings_.JournalAppend = append;
+    ExpectJournalGains(kPlainResults);
+  }
+}
+
+// A refusal leaves the text of an existing journal as it was.
+TEST_F(ResultsActionsTest, JournalRefusalsKeepWhatItHolds) {
+  settings_.JournalLogFileName = dir_.Write("plein.log", "*** Session 1\r\n");
+  EXPECT_FALSE(AppendResultsToJournal(settings_, "", prompt_));
+  ExpectOneCriticalBox(kNoResults, kErrorTitle);
+  settings_.JournalLogOn = false;
+  EXPECT_FALSE(AppendResultsToJournal(settings_, kPlainResults, prompt_));
+  ExpectOneCriticalBox(kJournalOff, kErrorTitle);
+  EXPECT_EQ(testing::TempFolder::Read(settings_.JournalLogFileName), "*** Session 1\r\n");
+}
+
 // Empty results are refused before a name is asked; a cancelled dialog writes
 // nothing.
 TEST_F(ResultsActionsTest, SaveAsRefusesEmptyResultsAndHonoursACancel) {
@@ -78,24 +118,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
-// The chosen file is replaced by the results in Windows-1252; a failure shows
-// message 197 with the system's reason, a full disk included.
+// The chosen file is created or replaced with the results in Windows-1252; a
+// failure shows message 197 with the system's reason, a full disk included.
 TEST_F(ResultsActionsTest, SaveAsWritesTheChosenFileOrShowsWhyNot) {
   const std::string path = dir_.Write("essai.txt", std::string(200, 'x'));  // longer
-  prompt_.ThenChoose(path).ThenChoose(dir_.File("absent/essai.txt"));
-  EXPECT_TRUE(SaveResultsAs(kResults, prompt_));
-  EXPECT_EQ(testing::TempFolder::Read(path), kResultsBytes + "\r\n");
+  const std::string fresh = dir_.File("nouveau.txt");
+  prompt_.ThenChoose(path).ThenChoose(fresh);
+  for (const std::string& chosen : {path, fresh}) {
+    EXPECT_TRUE(SaveResultsAs(kResults, prompt_));
+    EXPECT_EQ(testing::TempFolder::Read(chosen), kResultsBytes + "\r\n") << chosen;
+  }
   EXPECT_TRUE(prompt_.messages.empty());
 
-  EXPECT_FALSE(SaveResultsAs(kResults, prompt_));
-  ExpectOneCriticalBox(
-      std::string("Erreur lors de l'enregistrement des résultats de l'essai de traçage, erreur de "
-                  "description: ") +
-          std::strerror(ENOENT),
-      kErrorTitle);
+  prompt_.ThenChoose(dir_.File("absent/essai.txt")).ThenChoose("/dev/full");
+  for (const int reason : {ENOENT, ENOSPC}) {
+    EXPECT_FALSE(SaveResultsAs(kResults, prompt_));
+    ExpectOneCriticalBox(std::string(kSaveFailed) + std::strerror(reason), kErrorTitle);
+  }
   std::string error;
   EXPECT_FALSE(WriteResultsFile("/dev/full", kResults, error));
   EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_THAT(testing::TempFolder::Names(dir_.path()),
+              ::testing::ElementsAre("essai.txt", "nouveau.txt"));
 }
 
 }  // namespace
